The tests for the narrower comparisons leave two gaps. Operands with leftover bits in the upper halves of their 64-bit registers are tried only with the full 32-bit capture and decisions, never with the 8-, 16- and 32-bit captures that take a width. The width table also lacks signed overflow from positive to negative, and low bytes that are equal while the bytes above differ. Please cover both, and show that bits above the compared width never affect the word, whatever they hold. The build's path and the model should be separate, named test instances, so a failure says which one is wrong.

The gap starts in the wide-operand test. It calls `captureWide`, `carryWide` and `zeroWide`, and all three go to functions that compare 32 bits. The capture that takes a `CompareWidth` is a separate entry point with its own arguments, and no wrapper hands it operands truncated from 64-bit values. If it compared too many bits of a register, this test would not notice.

That matters more for the narrow widths than for the full one. A 32-bit comparison has to ignore only the upper half of a register. An 8-bit comparison also has to ignore bits 8 to 31, which belong to the 32-bit argument and are perfectly well defined. So there are two kinds of bits that must not count, and I want a test that puts something awkward in both.

The width table today checks each case with the operands exactly as written, once through `flagsmodel::captureFlagsAt` and once through `captureFlagsAt`. Some rows already carry a bit above the compared width: 0x100 against 1 at 8 bits expects 0x0297, because 256 is 0 as a byte. That is one chosen bit in one operand, though, not a general statement that the higher bits are irrelevant.

The table's overflow rows near the top also go in one direction only. 0x80 against 1 at 8 bits is -128 minus 1, which gives 0x7F: OF is set and SF is clear, hence 0x0A12. The opposite direction is a positive value minus a negative one, where the result turns negative and CF is set as well. An implementation that derives OF incorrectly only when SF is set would pass the 0x80 rows.

I take 0x7F against 0xFF for that direction. At 8 bits the difference is 0x80, so CF, SF and OF are set. AF is clear because the low nibbles are equal, and PF is clear because 0x80 has a single set bit. With bit 1 and IF the word is 0x0A83. At 16 bits the same operands give 0xFF80, which is simply -128, so OF is clear and the word is 0x0283. The pair shows that the width decides OF.

The same pattern moves up one width with 0x7FFF against 0xFFFF. At 16 bits the difference is 0x8000, whose low byte is zero, so PF is set and the word is 0x0A87. At 32 bits there is no overflow and the word is 0x0287. I also want 0x7FFFFFFF against 0xFFFFFFFF at 32 bits, which overflows there and gives 0x0A87 again.

For equality I use 0x1234 against 0x5634. The low bytes are both 0x34, so the 8-bit comparison leaves 0x0246 with ZF set. At 16 bits the difference is 0xBC00: a borrow, SF set, PF set for the zero low byte, and no overflow because both operands are positive as signed words. That is 0x0287. A capture that ignored its width could not satisfy both rows.

For the irrelevant bits I could add more rows with hand-picked high bits, but each would test only its own pattern. It is better to reuse every row: keep the bits within the width, replace everything above them up to bit 63, and expect the word the row already states. Four patterns, all clear, all set and the two alternating ones, applied independently to both operands, make sixteen combinations per row. The expectations stay literal words from the table, so the check does not depend on another computation of the flags.

Here is one combination worked through. Take the 8-bit row of 0x80 against 1, with the first operand filled from 0x5555555555555555 and the second from 0xAAAAAAAAAAAAAAAA. The wide values become 0x5555555555555580 and 0xAAAAAAAAAAAAAA01, and the expected word is still 0x0A12. A capture that wrongly compared all 32 bits would see 0x55555580 below 0xAAAAAA01 and leave 0x0A93. Under the present lines that row only ever gets 0x80 and 1 themselves.

The mask needs a little care. `above` is all ones shifted left by the width, so at 8 bits it covers bits 8 to 63 and at 32 bits only the upper half. The shift is done on a 64-bit value and the largest width is 32, so it is well defined. For the row with 0x100 the table's own bit 8 is replaced too, which is right, since that bit must not count at 8 bits. At 32 bits the operands reaching the function after truncation are the same as the row's, and only what may be left in the registers differs.

The new wrapper, `captureWideAt`, follows `captureWide` in being `noinline` and truncating at the call. It receives the path as its last parameter. With the width and the two operands first, in the order the capture itself takes them, the operands probably stay in the registers they arrived in, upper halves included. Putting the path first would force them to move, and a 32-bit move would clear exactly the bits I want to keep. This is a property of the usual 64-bit conventions, not something the language promises. On a 32-bit build the upper-half part probably proves little, but the narrow widths still exercise bits 8 to 31.

I want the fill check to run against both implementations, and writing each loop twice would be clumsy. `FlagsPath` already pairs the build's functions with the model's, so a `captureAt` pointer belongs there. It sits beside `capture`, which means both initialisers have to name the new function in the same position. The pointer types differ, so a wrong order would not compile. The width table then runs over the combination of paths and rows, and its instance names gain a `build_` or `model_` prefix. Anyone selecting those tests by their old full names has to adjust the filter.

The existing wide-operand test gets the width-taking capture as well, at all three widths, using `buildPath`. It can reuse `c.word` only if both low halves and their difference fit in a signed byte, because then sign, overflow and borrow come out alike at every width. Low halves of 3 and 5, for instance, leave 0x0293 at 8, 16 and 32 bits. I state that condition in a comment, since a later row with larger low halves would break it. The failure message names the width, because the loop shares one assertion.

I leave the carry and zero decisions alone. `branchOnCarry` and `branchOnZero` take no width, so there is no narrow decision to check, and their 32-bit wide checks remain in place. `captureFlagsAt` is declared to use only the operands' low `width` bits, so the fill check asks for nothing beyond the declared behaviour. The fill assertion prints both wide operands, so a failing combination can be reproduced directly.

@@ -16,6 +16,7 @@
 struct FlagsPath {
   const char *name;
   std::uint16_t (*capture)(std::uint32_t, std::uint32_t);
+  std::uint16_t (*captureAt)(CompareWidth, std::uint32_t, std::uint32_t);
   CarryOutcome (*carry)(std::uint32_t, std::uint32_t);
   ZeroOutcome (*zero)(std::uint32_t, std::uint32_t);
 };
@@ -24,9 +25,11 @@
   return os << path.name;
 }
 
-const FlagsPath buildPath{"build", captureFlags, branchOnCarry, branchOnZero};
+const FlagsPath buildPath{"build", captureFlags, captureFlagsAt, branchOnCarry,
+                          branchOnZero};
 const FlagsPath modelPath{"model", flagsmodel::captureFlags,
-                          flagsmodel::branchOnCarry, flagsmodel::branchOnZero};
+                          flagsmodel::captureFlagsAt, flagsmodel::branchOnCarry,
+                          flagsmodel::branchOnZero};
 
 struct EdgeCase {
   std::uint32_t ui1;
@@ -135,6 +138,17 @@
                       static_cast<std::uint32_t>(b));
 }
 
+// The capture of a chosen width, by either path. The path comes last so that
+// the operands need not move to other registers, which could clear the upper
+// halves on the way.
+__attribute__((noinline)) std::uint16_t captureWideAt(CompareWidth width,
+                                                      std::uint64_t a,
+                                                      std::uint64_t b,
+                                                      const FlagsPath &path) {
+  return path.captureAt(width, static_cast<std::uint32_t>(a),
+                        static_cast<std::uint32_t>(b));
+}
+
 __attribute__((noinline)) CarryOutcome carryWide(std::uint64_t a,
                                                  std::uint64_t b) {
   return branchOnCarry(static_cast<std::uint32_t>(a),
@@ -154,6 +168,13 @@
   EXPECT_EQ(captureWide(c.wide1, c.wide2), c.word);
   EXPECT_EQ(carryWide(c.wide1, c.wide2), c.carry);
   EXPECT_EQ(zeroWide(c.wide1, c.wide2), c.zero);
+  // Both low halves and their difference fit in a signed byte, so the
+  // narrower comparisons leave the same word.
+  for (CompareWidth width :
+       {CompareWidth::byte, CompareWidth::word, CompareWidth::doubleword}) {
+    EXPECT_EQ(captureWideAt(width, c.wide1, c.wide2, buildPath), c.word)
+        << "at " << static_cast<unsigned>(width) << " bits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideOperands, ::testing::ValuesIn(wideCases),
@@ -190,6 +211,18 @@
     // -128 - 1 overflows a signed byte.
     {CompareWidth::byte, 0x80, 1, 0x0A12, "byte_128_vs_1"},
     {CompareWidth::word, 0x80, 1, 0x0212, "word_128_vs_1"},
+    // 127 - (-1) overflows it the other way: OF, SF and CF all set.
+    {CompareWidth::byte, 0x7F, 0xFF, 0x0A83, "byte_127_vs_255"},
+    {CompareWidth::word, 0x7F, 0xFF, 0x0283, "word_127_vs_255"},
+    // The same overflow at 16 and at 32 bits.
+    {CompareWidth::word, 0x7FFF, 0xFFFF, 0x0A87, "word_32767_vs_65535"},
+    {CompareWidth::doubleword, 0x7FFF, 0xFFFF, 0x0287,
+     "doubleword_32767_vs_65535"},
+    {CompareWidth::doubleword, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x0A87,
+     "doubleword_2147483647_vs_4294967295"},
+    // Equal low bytes: zero at 8 bits, a borrow at 16.
+    {CompareWidth::byte, 0x1234, 0x5634, 0x0246, "byte_equal_low_bytes"},
+    {CompareWidth::word, 0x1234, 0x5634, 0x0287, "word_equal_low_bytes"},
     // Only the low bits count: 256 is 0 as a byte.
     {CompareWidth::byte, 0x100, 1, 0x0297, "byte_256_vs_1"},
     {CompareWidth::doubleword, 0x100, 1, 0x0216, "doubleword_256_vs_1"},
@@ -197,18 +230,45 @@
     {CompareWidth::word, 0x8000, 1, 0x0A16, "word_32768_vs_1"},
 };
 
-class WidthTable : public ::testing::TestWithParam<WidthCase> {};
+// What to put in the bits above the compared ones: all clear, the two
+// alternating patterns, all set.
+constexpr std::uint64_t fillPatterns[] = {
+    0, 0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu, 0xFFFFFFFFFFFFFFFFu};
+
+class WidthTable
+    : public ::testing::TestWithParam<std::tuple<FlagsPath, WidthCase>> {};
 
 TEST_P(WidthTable, TheNarrowerComparisonsWords) {
-  const WidthCase &c = GetParam();
-  EXPECT_EQ(flagsmodel::captureFlagsAt(c.width, c.ui1, c.ui2), c.word);
-  EXPECT_EQ(captureFlagsAt(c.width, c.ui1, c.ui2), c.word);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WidthTable, ::testing::ValuesIn(widthCases),
-                         [](const ::testing::TestParamInfo<WidthCase> &info) {
-                           return std::string(info.param.name);
-                         });
+  const FlagsPath &path = std::get<0>(GetParam());
+  const WidthCase &c = std::get<1>(GetParam());
+  EXPECT_EQ(path.captureAt(c.width, c.ui1, c.ui2), c.word);
+}
+
+// Everything above the width is replaced, up to bit 63: the rest of the
+// 32-bit operand and the upper half of the register that may carry it.
+TEST_P(WidthTable, TheBitsAboveTheWidthDoNotCount) {
+  const FlagsPath &path = std::get<0>(GetParam());
+  const WidthCase &c = std::get<1>(GetParam());
+  const std::uint64_t above = ~std::uint64_t{0}
+                              << static_cast<unsigned>(c.width);
+  for (std::uint64_t fill1 : fillPatterns) {
+    for (std::uint64_t fill2 : fillPatterns) {
+      const std::uint64_t wide1 = (c.ui1 & ~above) | (fill1 & above);
+      const std::uint64_t wide2 = (c.ui2 & ~above) | (fill2 & above);
+      EXPECT_EQ(captureWideAt(c.width, wide1, wide2, path), c.word)
+          << "operands " << wide1 << " and " << wide2;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WidthTable,
+    ::testing::Combine(::testing::Values(buildPath, modelPath),
+                       ::testing::ValuesIn(widthCases)),
+    [](const ::testing::TestParamInfo<WidthTable::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // The model must be indistinguishable from the processor. Only meaningful
 // where this build really runs the instructions. On 64-bit ARM the
